Pressing the card-key page's create button again while its generation dialog is still open opens a second copy on top of the first, so half-filled forms pile up. The button should bring the dialog already open for that page back to the front instead.

The click handler in `BindCreateButton` checks only that the dialog's form is registered and then calls `Open` with the page's handle as parent. `Open` creates a new window on every call, and the handler discards the handle it returns, so a second click cannot know that the first dialog is still there. The operator can then have two generation dialogs with different input and submit the wrong one, or both.

The handler needs to remember the handle it got. I keep it in a `std::shared_ptr<kit::Handle>` captured by the lambda, so the value survives even if the `std::function` is copied before it is called. `Window::State` looks like the natural place, but a window holds a single record there and asking for another type replaces it; the list frame probably uses that record already. Searching `Enumerate` for the form name would also need no stored handle, but it is documented as giving top-level windows, and whether an owned dialog counts as one would have to be checked. `Desktop::Find` on a known handle has no such doubt.

A stale handle is harmless: handles are never reused within one desktop, so after the dialog closes `Find` gives null and the click opens a fresh one. The same holds when the dialog destroys itself while being created, and for the initial 0. I also compare `parent()` with the clicking window, so a page never raises a dialog that belongs to another page. A minimised dialog has to be restored before it is raised, otherwise the click would seem to do nothing. With no form registered, the button still does nothing.

Take two clicks in a row. Today the first returns, say, handle 65570 and the second returns a new handle, leaving two dialogs. With the change, the second click finds 65570 alive with the page as its parent, raises and activates it, and opens nothing. A test should pin that down, along with a click after the dialog is destroyed opening a new one, and a minimised dialog coming back in the normal state.

@@ -47,6 +47,18 @@
     SaveKeysWithDialog(window, kToastAt, keys);
 }
 
+// Brings the dialog `opened` back to the front, restored if it was minimised; false when it is
+// closed or belongs to another window.
+bool BringBackDialog(kit::Window& window, kit::Handle opened) {
+    kit::Desktop& desktop = window.desktop();
+    kit::Window* dialog = desktop.Find(opened);
+    if (!dialog || !dialog->alive() || dialog->parent() != window.handle()) return false;
+    if (dialog->state() == kit::WindowState::Minimised) dialog->SetState(kit::WindowState::Normal);
+    desktop.Raise(opened);
+    desktop.Activate(opened);
+    return true;
+}
+
 void On(kit::Form& form, const char* control, void (*act)(kit::Window&)) {
     form.On(control, kit::EventKind::Click, [act](kit::Window& window, const kit::Event&) { act(window); });
 }
@@ -60,11 +72,13 @@
 }
 
 // The generation dialog of this console, once it is part of the program; until then the button
-// does nothing.
+// does nothing. While the dialog the page opened still stands, the button brings that one back.
 void BindCreateButton(kit::Form& form, core::Role role) {
     const std::string dialog = console::TwinFormName(kCardKeyCreateDialog, role);
-    form.On(kCreate, kit::EventKind::Click, [dialog](kit::Window& window, const kit::Event&) {
-        if (window.desktop().forms().Find(dialog)) window.desktop().Open(dialog, window.handle());
+    const auto opened = std::make_shared<kit::Handle>(0);
+    form.On(kCreate, kit::EventKind::Click, [dialog, opened](kit::Window& window, const kit::Event&) {
+        if (BringBackDialog(window, *opened)) return;
+        if (window.desktop().forms().Find(dialog)) *opened = window.desktop().Open(dialog, window.handle());
     });
 }
 
